Scripts can resize a terrain with setRegionSize, but it always grows or shrinks from the top left corner. To widen a platform about its middle, or lower a wall onto its base, a script must correct the position itself. Add two script methods. setRegionSizeAround(width, height, anchorX, anchorY) keeps the chosen point of the area in place. scaleRegion(scaleX, scaleY, anchorX, anchorY) does the same with factors of the original size. Anchors are fractions, with the centre as the default, and scaleY defaults to scaleX. Circles follow their width. Unusable sizes or anchors raise an error. setRegionSize itself must behave as it does today.

setRegionSize has one fixed idea of where the terrain grows. It saves the old size, swaps the fixtures, records the new size, and calls setLocation with getX() plus half the difference in width, and the same for the height. The comment there works through 100 to 140 wide: getX() + 20 goes in, and setLocation() adds 70. getX() probably reads the left edge derived from the new regionWidth, so the net effect is that the left and top edges stay where they were.

That is a sensible default, but it is the only choice a script has. A platform that should widen evenly to both sides, or a wall that should shrink towards the floor, needs a second call to setLocation with a correction worked out in script code. The script then has to know the old size, the new size and the convention that setLocation takes a corner.

The correction also tends to be inexact. Actor declares getX with a rounded parameter that defaults to true, so a plain getX() gives a rounded position. With an odd width, half of the size ends in .5, and rounding can then shift the terrain by half a pixel. A terrain that pulses in size every few frames could creep slowly across the scene this way.

I want the anchor handled next to the resizing code, where the sizes before and after are both at hand. The anchor is a pair of fractions of the area: 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. The rule is short: compute the anchored point before the swap, then place the new corner so that the same fraction of the new size falls on that point.

Take a terrain whose left edge is at 20 and whose regionWidth is 100, resized to 140. With setRegionSize the left edge stays at 20 and the right edge goes from 120 to 160. With setRegionSizeAround and no anchor, the held point is 20 + 100 * 0.5, which is 70. The new corner is 70 - 140 * 0.5, which is 0, so the area runs from 0 to 140 and its middle is still 70. With anchorX 1 the held point is 120, the corner becomes -20, and the right edge stays at 120.

The simplest route would be for the new code to call setRegionSize and then setLocation. I decide against it because it places the terrain twice, the first time from a rounded position. It would also pass the name Terrain.setRegionSize to FixtureReplacement::replaceAll for a call that the script made under another name. That string is probably used in the error text, so it should name the member the script really called.

Instead I move the shape building, the swap and the recording of the size into a file-local function, replaceFixtures, which takes the member name and returns the pending exception_ptr. setRegionSize calls it with its old name and keeps its own placement arithmetic, including the rounded getX(). The shapes, the sensor flag, the order of steps and the recorded size are the same as now, so existing callers get what they get today. I leave its rounding alone on purpose, because changing where it puts a terrain is a separate decision.

The pending error needs the same care in both paths. A destruction function can fail while the old fixtures go, and setRegionSize raises that error only once the terrain has its new size and place. The anchored resize follows this order: swap, place, then rethrow. If replaceAll itself throws, the exception leaves before the size fields or the position are touched.

A terrain without a body or without fixtures needs a decision. In setRegionSize the size fields then stay as they are, yet setLocation is still called. For the anchored version I return before doing anything, since there is no area to resize and therefore no reason to place it again. The arguments are checked before that point, so a bad size is reported in either case.

Circles take width as their diameter, as the shape code says. setRegionSize still records whatever height it was given, so a circle resized to 100 by 60 ends up with a regionHeight of 60 around a shape 100 across. An anchor on the bottom edge would be wrong with such a height, so the anchored version sets height to width for a circle before anything else. A script can thus leave the height out for a circle. I do not alter the height that setRegionSize records.

scaleRegion multiplies originalWidth and originalHeight rather than the current size. Calling it with 1.5 twice gives 1.5 times the original both times, and calling it with 1 returns to the original size about the chosen anchor. A script that animates a scale from 1 to 2 and back does not accumulate error. When scaleY is missing or null it takes scaleX, which is what someone scaling evenly expects.

Neither method can become a member function, because that needs a declaration in the class and I am keeping this to the implementation. ClassBuilder offers rawMethod, which receives the argument list, and that suits optional trailing arguments well. The factory already reads missing arguments as null through a small lambda. I give that rule a file-local function, argument, and let the factory's lambda use it too, so both follow the same convention. C++ callers gain nothing from this, which is acceptable because the need is on the script side.

Sizes that are zero, negative or not finite would produce a degenerate shape, so the new methods refuse them with an rt::TextError that starts with the member name. A missing width is refused as well, whether null converts to 0 or to a value that is not a number. Anchors must be finite, but I do not limit them to the range from 0 to 1, because holding a point outside the area, such as a hinge beside a door, is well defined by the same arithmetic.

A test should call both methods by name on a terrain of known size and check the edges for anchors 0, 0.5 and 1 on each axis, including an odd width with repeated calls so that creep would show. It should check that scaleRegion(1) after another resize gives the original size, that a circle ends with equal regionWidth and regionHeight, and that a zero size or an anchor that is not a number throws and leaves size and position alone. A case for setRegionSize from 100 to 140 should confirm that its left edge still holds.

@@ -3,12 +3,14 @@
  * position or resized. create() first constructs the actor around the first shape, then adds the
  * area fixtures and takes the region's size from them. setLocation() and setRegionSize() depend on
  * that size, so regionWidth and regionHeight must match the fixtures. Sizes are kept in pixels and
- * converted to physical units only to make shapes.
+ * converted to physical units only to make shapes. setRegionSize() resizes from the top left corner;
+ * the script methods setRegionSizeAround and scaleRegion resize about a chosen point of the area.
  */
 #include "com/brevant/models/Terrain.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/models/FixtureReplacement.h"
@@ -17,6 +19,7 @@
 #include "physics/dynamics/PhBody.h"
 #include "physics/dynamics/PhFixtureDef.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/TextError.h"
 
 namespace com::brevant::models {
 
@@ -74,33 +77,70 @@
     setY(actor->realY + actor->cacheHeight / 2);
 }
 
-void Terrain::setRegionSize(double width, double height) {
-    // The old size is saved because the shift at the end is computed from the difference.
-    double oldWidth = regionWidth, oldHeight = regionHeight;
+namespace {
+
+// Swaps the terrain's fixtures for a single one of the given size in pixels and records that size.
+// A destruction function's error is returned, for the caller to raise once the terrain is placed.
+std::exception_ptr replaceFixtures(Terrain& terrain, double width, double height, const char* member) {
     double w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
     rt::Ref<PhShape> shape;
     // A circle takes width as its diameter. Both shapes are given half sizes, so a width of 100
     // pixels is converted and then halved.
-    if (isCircle) shape = std::make_shared<PhCircleShape>(w / 2);
+    if (terrain.isCircle) shape = std::make_shared<PhCircleShape>(w / 2);
     else shape = PhPolygonShape::asBox(w / 2, h / 2);
     PhFixtureDef fd;
     fd.shape = shape;
     // shared_from_this() needs a terrain owned by a shared_ptr, as create() makes it.
-    fd.userData = rt::Dynamic(shared_from_this());
+    fd.userData = rt::Dynamic(terrain.shared_from_this());
     fd.isSensor = true;
-    // A destruction function's error is raised once the terrain has its new size and place.
     std::exception_ptr failed;
+    if (terrain.body && terrain.body->getFixtureList()) {
+        failed = FixtureReplacement::replaceAll(terrain.body, fd, member);
+        terrain.regionWidth = Engine::toPixelUnits(w);
+        terrain.regionHeight = Engine::toPixelUnits(h);
+    }
+    return failed;
+}
+
+}  // namespace
+
+void Terrain::setRegionSize(double width, double height) {
+    // The old size is saved because the shift at the end is computed from the difference.
+    double oldWidth = regionWidth, oldHeight = regionHeight;
     // Without a body or fixtures the size fields stay as they are, so the differences below are 0.
-    if (body && body->getFixtureList()) {
-        failed = FixtureReplacement::replaceAll(body, fd, "Terrain.setRegionSize");
-        regionWidth = Engine::toPixelUnits(w);
-        regionHeight = Engine::toPixelUnits(h);
-    }
+    std::exception_ptr failed = replaceFixtures(*this, width, height, "Terrain.setRegionSize");
     // Growing from 100 to 140 wide passes getX() + 20, and setLocation() then adds 70, half of the
     // new width.
     setLocation(getX() + (regionWidth - oldWidth) / 2, getY() + (regionHeight - oldHeight) / 2);
     if (failed) std::rethrow_exception(failed);
 }
+
+namespace {
+
+// An argument of a call by name; a missing one reads as null.
+rt::Dynamic argument(const rt::Args& args, std::size_t i) { return i < args.size() ? args[i] : rt::Dynamic(); }
+
+// Resizes the terrain and keeps one point of its area in place. The anchors are fractions of the
+// area, 0 at the left or top and 1 at the right or bottom; null means the centre.
+void resizeAround(Terrain& terrain, double width, double height, const rt::Dynamic& anchorX,
+                  const rt::Dynamic& anchorY, const char* member) {
+    if (terrain.isCircle) height = width;
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        throw rt::TextError(std::string(member) + ": width and height must be finite and above 0");
+    double ax = anchorX.isNull() ? 0.5 : anchorX.toNumber();
+    double ay = anchorY.isNull() ? 0.5 : anchorY.toNumber();
+    if (!std::isfinite(ax) || !std::isfinite(ay))
+        throw rt::TextError(std::string(member) + ": the anchor must be finite");
+    if (!terrain.body || !terrain.body->getFixtureList()) return;
+    // The unrounded position is read, so that repeated calls do not make the terrain creep.
+    double x = terrain.getX(false) + terrain.regionWidth * ax;
+    double y = terrain.getY(false) + terrain.regionHeight * ay;
+    std::exception_ptr failed = replaceFixtures(terrain, width, height, member);
+    terrain.setLocation(x - terrain.regionWidth * ax, y - terrain.regionHeight * ay);
+    if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 void Terrain::describe(rt::ClassBuilder<Terrain>& c) {
     using T = Terrain;
@@ -108,7 +148,7 @@
         .base<Actor>()
         .factory([](const rt::Args& a) {
             // Missing arguments read as null, so a script may leave out the fill colour and get 0.
-            auto at = [&](std::size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
+            auto at = [&](std::size_t i) { return argument(a, i); };
             return T::create(Actor::engineByName(at(0), "Terrain.new", 1), at(1).toNumber(), at(2).toNumber(), at(3),
                              at(4).toInt(), at(5).isNull() ? 0 : at(5).toInt());
         })
@@ -127,6 +167,21 @@
         .method("resetSize", &T::resetSize)
         .method("setRegionDiameter", &T::setRegionDiameter)
         .method("setRegionSize", &T::setRegionSize)
+        .rawMethod("setRegionSizeAround",
+                   [](T& t, const rt::Args& a) {
+                       resizeAround(t, argument(a, 0).toNumber(), argument(a, 1).toNumber(), argument(a, 2),
+                                    argument(a, 3), "Terrain.setRegionSizeAround");
+                       return rt::Dynamic();
+                   })
+        // The factors apply to the original size, so 1 restores it; scaleY defaults to scaleX.
+        .rawMethod("scaleRegion",
+                   [](T& t, const rt::Args& a) {
+                       double sx = argument(a, 0).toNumber();
+                       double sy = argument(a, 1).isNull() ? sx : argument(a, 1).toNumber();
+                       resizeAround(t, t.originalWidth * sx, t.originalHeight * sy, argument(a, 2), argument(a, 3),
+                                    "Terrain.scaleRegion");
+                       return rt::Dynamic();
+                   })
         .method("getFillColor", &T::getFillColor);
 }
 
